Reading or writing a property by name assembles error-message text on every call, even though successful calls discard it. Property access runs once per property per object, so this wasted string work adds up when many values are read or set. Successful calls to TKovObject::SetProperty and TKovObject::GetProperty should not pay for it. Failures must keep exactly the same exceptions and message texts.

Both TKovObject::SetProperty and TKovObject::GetProperty begin by building a local string called where, from a bracket, ClassName() and the method name. That string is used only in the throw statements. A successful call therefore concatenates it, ignores it and destroys it. The actual work is a FindProperty lookup and one call through prop->Set or prop->Get, so the unused prefix is a noticeable share of the cost. The class information is also fetched twice, once through ClassName() and once through ClassInfo().

Take GetProperty("Left") on an object whose class is TKovLabel. Today the call first produces "[TKovLabel.GetProperty]", which is 23 characters. That is more than the small-string buffers of the common standard libraries usually hold, so it probably costs a heap allocation. The getter's result is then returned and the prefix is thrown away. With the new code, the same call takes a reference to the class information, looks up the property and returns the getter's result without building any message text. Callers do use these functions for ordinary values: the language code reads "Left" from a model, and the state dump checks FindProperty before it calls GetProperty, so a missing property never reaches the error path there.

I move the message construction into a small file-local helper, PropertyError, which takes the class information, the method name and the rest of the message, and returns the KovException to throw. Writing the prefix out in each throw statement would also avoid the waste, but it would repeat the bracketed format five times. Keeping a ready-made prefix in TKovClassInfo would need a new member in its header, and it would store text that successful calls have no use for. Building the text at the moment of failure is simpler.

The failure path needs some care. Constructing a KovException writes its message to the log, so each failure must construct exactly one. The helper returns the exception directly as a temporary, which the throw statement uses to initialise the exception object, so there is still a single log line. In SetProperty I take the class reference before the setter runs, because the present code also determines the class name before that point. A KovException raised by the setter still passes through untouched, and any other std::exception is still wrapped with its what() text. GetProperty still lets an exception from the getter reach the caller unwrapped.

The tests should pin down the texts, since those are what could change by accident. Setting "Foo" on a plain TKovObject gives "[TKovObject.SetProperty] Property Foo does not exist" both before and after. Setting "Tag" to "abc" gives "[TKovObject.SetProperty] "abc" is not a valid integer value" in both cases, assuming the Tag setter uses the integer conversion. The read-only and write-only cases deserve the same comparison, along with a check that one failure adds one line to the log.

@@ -17,6 +17,13 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The exception for a failed property access: "[Class.Method] what". The text is put together here,
+// so that an access that succeeds builds none of it. Creating the exception also logs it, so call
+// this only to throw the result.
+KovException PropertyError(const TKovClassInfo& cls, const char* method, const std::string& what) {
+    return KovException("[" + cls.Name + "." + method + "] " + what);
 }
 
 }  // namespace
@@ -151,24 +158,25 @@
 }
 
 void TKovObject::SetProperty(const std::string& name, const std::string& value) {
-    const std::string where = "[" + ClassName() + ".SetProperty]";
-    const TKovPropInfo* prop = ClassInfo().FindProperty(name);
-    if (!prop) throw KovException(where + " Property " + name + " does not exist");
-    if (!prop->Set) throw KovException(where + " Property " + name + " is read-only");
+    // Taken before the setter runs; the errors below name this class.
+    const TKovClassInfo& cls = ClassInfo();
+    const TKovPropInfo* prop = cls.FindProperty(name);
+    if (!prop) throw PropertyError(cls, "SetProperty", "Property " + name + " does not exist");
+    if (!prop->Set) throw PropertyError(cls, "SetProperty", "Property " + name + " is read-only");
     try {
         prop->Set(*this, prop->Data.get(), value);
     } catch (const KovException&) {
         throw;
     } catch (const std::exception& e) {
-        throw KovException(where + " " + e.what());
+        throw PropertyError(cls, "SetProperty", e.what());
     }
 }
 
 std::string TKovObject::GetProperty(const std::string& name) const {
-    const std::string where = "[" + ClassName() + ".GetProperty]";
-    const TKovPropInfo* prop = ClassInfo().FindProperty(name);
-    if (!prop) throw KovException(where + " Property " + name + " does not exist");
-    if (!prop->Get) throw KovException(where + " Property " + name + " cannot be read");
+    const TKovClassInfo& cls = ClassInfo();
+    const TKovPropInfo* prop = cls.FindProperty(name);
+    if (!prop) throw PropertyError(cls, "GetProperty", "Property " + name + " does not exist");
+    if (!prop->Get) throw PropertyError(cls, "GetProperty", "Property " + name + " cannot be read");
     // Unlike SetProperty, an exception from the getter reaches the caller unwrapped.
     return prop->Get(*this, prop->Data.get());
 }
